The slope rules each work out for themselves how to read their input. Three of them convert the number-of-cells text separately, the rule that orders points 2 and 3 must ask about presence twice so that an empty point 2 is not taken as 0, and two rules that read the cell table carry their own index guards. A later rule can easily miss one of these details. We want the cell count, the optional points in the ordering rules and the indexed cells each to be read in one consistent way. Every existing answer must stay exactly as it is.

The awkwardness here is that the predicates mix two jobs. Each one states a rule, which is what a maintainer wants to read, but several also decide how a text or an index is to be interpreted before the rule can be applied. The interpretation has traps, and the present lines deal with them individually, in comments and extra conditions beside each rule.

The number of cells is the first case. isValidNumberOfCells converts the text with NumericValue, then tests finiteness, the lower bound of 1 and equality with roundHalfEven. wholeCellCount converts the text again and rounds it again. isCellCountNotDecreased converts it once more and compares the unrounded number with openingCount. These are three readings of one field, and the relation between the typed number and its nearest whole number is never given a name.

The optional points are the second case. An empty text reads as 0, so isPoint3AfterPoint2 cannot simply compare two numbers. It has to check that point 2 is present although that looks redundant, and a comment explains why. isPoint2AfterPoint1 pairs isAbsentAnalysisPoint with NumericValue on the same field for a similar reason. Nothing in the types stops somebody from writing the comparison without the presence test.

The cell table is the third case. doesCellBeginWherePreviousEnds and slopeXRange both test an index against a lower bound and against cells.size(), with a cast each time, and then index the vector with another cast. The lower bounds differ, 2 in one and 1 in the other, because the first function also needs a predecessor. That difference belongs to the rule, while the bounds check itself does not.

I therefore put three small readers in an unnamed namespace and let the predicates use them. readCellCount returns both the typed number and the nearest whole number. givenPoint returns a std::optional<double> that is empty when the point is absent. findCell returns a pointer to a cell, or nullptr when the index is outside the table or is the unused slot 0. The public signatures stay as they are, so text_report.cpp, which calls wholeCellCount, needs no attention, and neither do the tests that call the predicates directly.

For the count I keep both numbers because the rules really do want different ones. Validity needs to know that the typed number is whole, the run wants the rounded number, and the comparison with the opening count uses the typed number. If isCellCountNotDecreased used the rounded value, "4.6" against an opening count of 5 would start to pass, whereas today 4.6 >= 5 is false. That would be a change of behaviour, so the function reads typed. The finiteness test moves into isWhole, because an infinity could otherwise count as its own nearest whole number.

Two inputs show that the count rules agree with the present ones. For "2.5", isValidNumberOfCells today compares 2.5 with 2 and returns false, while wholeCellCount gives 2. With the shared reading, typed is 2.5 and nearest is 2, so isWhole is false and wholeCellCount still returns 2. For "40000" the typed and nearest values are both 40000, so the validity rule still returns true and wholeCellCount still gives 0, because its range test against 32767 stays before the cast. Those two answers disagree about whether 40000 is usable, but changing that is a decision about the rules themselves, and I leave it alone.

For the points, take point 2 empty and point 3 at "50". The present code finds point 3 present, finds point 2 absent and returns false. With givenPoint, x3 holds 50 and x2 is empty, so the last line returns false as well. If point 2 is "20" instead, both forms compare 50 > 20 and return true. If point 3 is empty or exactly "0", both return true before point 2 matters at all.

There is one trap in std::optional itself that I want to be explicit about. Its comparison operators order an empty optional below any value, so writing *x3 > x2 without dereferencing x2 would compile and return true when point 2 is missing. That is the same mistake that the old comment warns about, in a new form. I test x2 separately and keep a comment beside the test, since somebody may be tempted to shorten that line.

I considered using givenPoint for the rule that checks points against the slope as well, but the two notions of absence differ. In the ordering rules a text of exactly "0" means that the point is absent, while the on-slope rule skips only an empty text and tests "0" as 0. Sharing the reader there would silently accept "0" on a slope from 10 to 200. The comment on givenPoint says so, because the similarity invites that mistake.

For the cells, the order of the lookups in doesCellBeginWherePreviousEnds matters slightly. I look up cell k first and return true if there is none, and only then compute k - 1. This way the subtraction never runs on the smallest int, where it would overflow. For k equal to 1 the predecessor would be index 0, findCell returns nullptr and the function returns true, which matches the present guard k < 2. In slopeXRange, an index n that is found implies that cell 1 exists too, but I test both pointers so that the code does not depend on the reader working that out.

findCell checks against the size of the vector and not against the number of real cells. makeCells leaves room for an empty slot after the last cell, so that slot can still be looked up, exactly as it can be today. Refusing it would need N, which these functions only have through the vector's size, and it would alter what doesCellBeginWherePreviousEnds answers for that index. A pointer also suits this better than an optional SlopeCell, because it avoids copying the cell and makes the missing case just as visible.

No existing expectation should need to change. The values worth pinning down are the ones at the seams: "2.5" and "40000" for both count functions, "4.6" against an opening count of 5, point 3 at "50" with point 2 empty and with point 2 at "0", and the table lookups at index 0, index 1 and an index equal to cells.size(). Each of these gives the same answer before and after, so such cases could be written first and would guard the restructuring. The only new dependency is the standard <optional> header, which unit_system.h already relies on.

@@ -6,8 +6,47 @@
 #include "model/unit_system.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vexa {
+
+namespace {
+
+// The number-of-cells text as a number, beside the whole number nearest to it (a half to the even
+// neighbour). Both are kept, because the rules differ in which of the two they need.
+struct CellCountEntry
+{
+    double typed = 0;
+    double nearest = 0;
+
+    // Infinity could pass as its own nearest whole number, so finiteness is tested separately.
+    bool isWhole() const { return std::isfinite(typed) && typed == nearest; }
+};
+
+CellCountEntry readCellCount(std::string_view text)
+{
+    const double typed = NumericValue(text);
+    return {typed, roundHalfEven(typed)};
+}
+
+// The number of analysis point 2 or 3 for the ordering rules, without a value when the point is
+// absent. Not for isAnalysisPointOnSlope, which skips only an empty text and tests "0" as 0.
+std::optional<double> givenPoint(std::string_view text)
+{
+    if (isAbsentAnalysisPoint(text))
+        return std::nullopt;
+    return NumericValue(text);
+}
+
+// The cell at index k, or nullptr when k is outside the table or is 0, the unused slot.
+const SlopeCell* findCell(const std::vector<SlopeCell>& cells, int k)
+{
+    if (k < 1 || static_cast<size_t>(k) >= cells.size())
+        return nullptr;
+    return &cells[static_cast<size_t>(k)];
+}
+
+} // namespace
 
 // Tests header texts and numeric cells without changing either, converting a text to a number
 // afresh wherever one is needed. The tests stand alone, so a caller combines them: a rule about an
@@ -20,14 +59,13 @@
 
 bool isValidNumberOfCells(std::string_view text)
 {
-    const double n = NumericValue(text);
-    // Infinity would satisfy n >= 1, so finiteness is tested separately.
-    return std::isfinite(n) && n >= 1 && n == roundHalfEven(n);
+    const CellCountEntry count = readCellCount(text);
+    return count.isWhole() && count.typed >= 1;
 }
 
 int wholeCellCount(std::string_view numberOfCellsText)
 {
-    const double n = roundHalfEven(NumericValue(numberOfCellsText));
+    const double n = readCellCount(numberOfCellsText).nearest;
     // The range is tested before the cast, because converting an out-of-range double to int is
     // undefined. 2.5 gives 2, 3.5 gives 4 and 40000 gives 0.
     return n >= 0 && n <= 32767 ? static_cast<int>(n) : 0;
@@ -40,8 +78,8 @@
 
 bool isPoint2AfterPoint1(const InputSpecifications& spec)
 {
-    return isAbsentAnalysisPoint(spec.analysisPointX2) ||
-           NumericValue(spec.analysisPointX2) > NumericValue(spec.analysisPointX1);
+    const std::optional<double> x2 = givenPoint(spec.analysisPointX2);
+    return !x2 || *x2 > NumericValue(spec.analysisPointX1);
 }
 
 bool isPoint3WithPoint2(const InputSpecifications& spec)
@@ -52,11 +90,13 @@
 
 bool isPoint3AfterPoint2(const InputSpecifications& spec)
 {
-    // Point 2 is checked for presence again: an empty text reads as 0, so a point 3 at 50 would
-    // otherwise pass as 50 > 0.
-    return isAbsentAnalysisPoint(spec.analysisPointX3) ||
-           (!isAbsentAnalysisPoint(spec.analysisPointX2) &&
-            NumericValue(spec.analysisPointX3) > NumericValue(spec.analysisPointX2));
+    const std::optional<double> x3 = givenPoint(spec.analysisPointX3);
+    if (!x3)
+        return true;
+    const std::optional<double> x2 = givenPoint(spec.analysisPointX2);
+    // Point 2 is tested for presence by itself: an empty optional compares below any number, so
+    // *x3 > x2 would pass without a point 2.
+    return x2 && *x3 > *x2;
 }
 
 bool isStartingZoneOrdered(const InputSpecifications& spec)
@@ -71,10 +111,12 @@
 
 bool doesCellBeginWherePreviousEnds(const std::vector<SlopeCell>& cells, int k)
 {
-    // Cell 1 has no predecessor, and index 0 is an unused slot.
-    if (k < 2 || static_cast<size_t>(k) >= cells.size())
+    const SlopeCell* cell = findCell(cells, k);
+    if (!cell)
         return true;
-    return cells[static_cast<size_t>(k)].beginX == cells[static_cast<size_t>(k) - 1].endX;
+    // Cell 1 has no predecessor.
+    const SlopeCell* previous = findCell(cells, k - 1);
+    return !previous || cell->beginX == previous->endX;
 }
 
 bool isCellEndXAtLeastBeginX(const SlopeCell& cell)
@@ -84,9 +126,11 @@
 
 SlopeXRange slopeXRange(const std::vector<SlopeCell>& cells, int n)
 {
-    if (n < 1 || static_cast<size_t>(n) >= cells.size())
+    const SlopeCell* first = findCell(cells, 1);
+    const SlopeCell* last = findCell(cells, n);
+    if (!first || !last)
         return {};
-    return {cells[1].beginX, cells[static_cast<size_t>(n)].endX};
+    return {first->beginX, last->endX};
 }
 
 bool isAnalysisPointOnSlope(std::string_view text, const SlopeXRange& range)
@@ -111,7 +155,7 @@
 
 bool isCellCountNotDecreased(std::string_view numberOfCells, int openingCount)
 {
-    return NumericValue(numberOfCells) >= openingCount;
+    return readCellCount(numberOfCells).typed >= openingCount;
 }
 
 bool isCellNumberUnchanged(std::string_view cellNumberText, int row)
